When reading an INI file fails, `readAll()` returns the same `E_INI` whether the file could not be opened, the read broke off, or a line was malformed, and nothing reaches the device log. One stray byte in a hand-edited settings file can make the whole read fail without telling anyone where to look. Each failed `readAll()` should leave a device-log line that names the file and the cause: the result code for an open or read failure, the line number and kind of mistake for a format error. Text from the file must not appear in the log. Results stay as they are.

`readAll()` has three ways to fail, and all of them end in a bare `return E_INI`. The first is a failed `guard.errCode()`, the second is a `read()` that fails or delivers zero bytes, and the third is `decoder.chunk()` returning false. In the first two cases a more precise code is at hand in `guard.errCode()` or `rc`, and it is dropped. In the third case the only information is a bool, so even `readAll()` itself does not know which line was at fault.

This matters because callers cannot make up for it. The product settings and the Oak thread both test `readAll()` with `HLIB_FAILED`, and every failure gives them the same value. A failed read also has a lasting effect, because `writeAll()` refuses until a later read succeeds or `clear()` is called. A typing mistake in a settings file can therefore show up much later as settings that do not save, with no trace of the cause.

I want to log inside `readAll()` rather than return different codes. `E_INI` is the documented failure value and tests compare against it, so new codes would change what callers get, while a log line changes no result. The device log, with its head call and message call, is already the channel this class uses for its warnings, so I keep that form and the `[W]` tag. I log at each return instead of once at the end, because each return knows something different: the open has a code, the broken read has a code and a number of missing bytes, and the decoder has a line and a kind of mistake.

For format errors the decoder has to know its line. I count in the branch that handles `\n` and `\r`, since a line ends there. That branch runs twice for CR LF, as its comment says, so a plain increment would double the numbers in a file with CR LF line ends. A flag `afterCr` remembers that the previous byte was a CR, and an LF directly behind it does not count again. A lone CR or a lone LF still counts as one line end. The flag lives in the decoder, which exists across all chunks, so a pair split between two chunks is also counted once.

The kind of mistake can be derived from `state`, because a refused byte leaves the decoder in the state in which it was refused. `problem()` turns that state into a short phrase. A refusal in `DECODE_KEY` has two possible causes, so it looks at `section`: when that is empty, the key stands outside any section, otherwise the key holds a forbidden byte. This avoids setting a message at every place that refuses a byte. The log carries only the phrase, the line number and the item's name, never the offending text, because a settings value may be something that does not belong in a log.

Take a file whose first line is `a=1`, with no header above it. Today the caller gets `E_INI` and the log stays silent. With the change the caller still gets `E_INI`, and the log says `line 1: key outside any section`. Now take `[S]`, `a=1` and a third line whose key contains the byte 0x01, all ending in CR LF. The log names line 3, where counting every CR and every LF would have named line 5.

For a broken read, `remaining` has not yet been reduced by `got` when the check runs, so it is the number of bytes still expected before that call. If 344 bytes are outstanding and `read()` delivers none, the log reports 344 bytes left together with `rc`. A file that shrank probably gives code 1, the end-of-file outcome, and a real read error gives a code with the top bit set, so the two can be told apart. A missing file is logged as well, probably with code 0x80000001; on a first start that is one harmless warning.

A test should capture the log hook and check the line number for LF, CR LF and lone CR files, and for a CR LF pair that straddles two chunks. It should also check the phrase for a key outside any section and for an unclosed header on the last line, confirm that a successful read logs nothing, and confirm that each failure still returns `E_INI` and leaves `isLoadFailed()` true.

@@ -88,9 +88,15 @@
         // CR LF ends the line twice; the second call finds key and value already cleared and
         // stores nothing.
         if (c == '\n' || c == '\r') {
+            // The LF of a CR LF pair belongs to the line end already counted at its CR.
+            if (c == '\r' || !afterCr) {
+                ++line;
+            }
+            afterCr = c == '\r';
             endLine();
             return true;
         }
+        afterCr = false;
         // A comment may start anywhere outside a header, also in the middle of a value. Key and
         // value read so far are kept for endLine().
         if (c == '#' || c == ';') {
@@ -175,8 +181,27 @@
         return true;
     }
 
+    // What was wrong, for the log, after byte() or chunk() gave false: a refusal leaves the state
+    // in which it happened. The text itself is not given, since a value may be confidential.
+    const char* problem() const {
+        switch (state) {
+            case DECODE_SECTION:
+                return "section header unclosed or with a forbidden byte";
+            case DECODE_AFTER_SECTION:
+                return "text behind a section header";
+            case DECODE_KEY:
+                return section.empty() ? "key outside any section" : "forbidden byte in a key";
+            case DECODE_VALUE:
+                return "control byte in a value";
+            default:
+                return "format error";
+        }
+    }
+
     IniFile& file;
     DecodeStatus state = DECODE_LINE_START;
+    unsigned line = 1;     // the line being read, counted from 1
+    bool afterCr = false;  // the previous byte was a CR, perhaps in the chunk before
     std::string section;
     std::string key;
     std::string value;
@@ -206,6 +231,9 @@
 uint32 IniFile::readAll() {
     VDirTreeItemAutoOpenCloser guard(this, FileAccessor::OPEN_READ);
     if (HLIB_FAILED(guard.errCode())) {
+        hlib_cfg_devicelog_head(kSourceFile, __LINE__);
+        hlib_cfg_devicelog_msg("[W] IniFile::readAll - open failed, code 0x%08x (%s)\n", guard.errCode(),
+                               name());
         m_loadFailed = true;
         return E_INI;
     }
@@ -224,7 +252,12 @@
         unsigned got = 0;
         uint32 rc = read(buf, want, &got);
         if (HLIB_FAILED(rc) || got == 0) {
-            return E_INI;  // a read error, or the file shrank while being read
+            // A read error, or the file shrank while being read; the code tells which.
+            hlib_cfg_devicelog_head(kSourceFile, __LINE__);
+            hlib_cfg_devicelog_msg(
+                "[W] IniFile::readAll - read stopped with %u bytes left, code 0x%08x (%s)\n", remaining, rc,
+                name());
+            return E_INI;
         }
         remaining -= got;
         const unsigned char* p = buf;
@@ -237,6 +270,9 @@
         }
         first = false;
         if (!decoder.chunk(p, n, remaining == 0)) {
+            hlib_cfg_devicelog_head(kSourceFile, __LINE__);
+            hlib_cfg_devicelog_msg("[W] IniFile::readAll - line %u: %s (%s)\n", decoder.line,
+                                   decoder.problem(), name());
             return E_INI;
         }
     }
